The names and permitted ranges of the cylinder options are repeated by hand in the code that loads, checks and saves them, and a comment asks the maintainer to keep the ranges in step. They already disagree: an infinite Density is refused when it comes from the settings, but CylinderOptionsValid accepts it, so a project holding one opens without complaint. Please state each option's settings name and range in one place. An infinite Density should then be out of range for projects too. Setting names, their order, defaults, finite ranges and error texts must stay as they are.

The ranges of the six options exist twice today. CylinderOptionsValid spells them out as one long condition, and LoadCylinderOptions passes them again as lambdas to ReadOne. The comment above CylinderOptionsValid admits the problem: both have to change together, or a value accepted from the settings can make a saved project unreadable. Nothing in the code enforces that, so it depends on the next maintainer reading the comment.

The setting names have the same weakness. LoadCylinderOptions and SaveCylinderOptions each hold the six string literals. A misspelling in one of them would compile, and the option would silently return to its default at the next load, because the loader would look under a name that was never saved.

The two copies of the ranges already differ in one respect. ReadOne tests a real value with std::isfinite before it calls valid, and its comment explains that a check such as v > 0 alone would accept an infinity. CylinderOptionsValid has no such test, so its condition on Density is just o.Density > 0, which positive infinity satisfies.

A concrete input shows the effect. If the settings hold "INF" for Density, TryStrToFloat returns an infinity, std::isfinite rejects it, and the field takes the default of 1020. If a project holds an infinite Density and its other options are in range, CylinderOptionsValid returns true, CheckChoices does not throw, and the state goes on with an unusable water density. After the change the settings case still gives 1020, while the project case raises EFileFormatError with the existing text about an option out of its range.

AngleInterval, the other real option, does not show this difference. Its upper limit of 90 already excludes positive infinity, and its lower limit excludes negative infinity. NaN is no issue either, since every comparison with it is false. Density is therefore the one option whose accepted values change, and it changes only for positive infinity.

I want one description per option that holds the settings name, the member of TCylinderOptions and the range test. TOptionRule is a small template over the value type, because four options are std::int32_t and two are double. Its Accepts method combines the finite test with the range, so a caller cannot use the range of a real option and forget the infinity. The explanatory comment about isfinite moves there with the test.

The rules have two different types, so a plain array cannot hold them without erasing the type. A std::tuple keeps the types, and std::apply with a fold expression visits the rules in order. The alternative is to let the loader call CylinderOptionsValid on the whole object after reading, but that tells only that some option is bad, not which one. The loader has to fall back option by option, so one bad setting must not reset the other five.

Another possibility is to keep the two functions and merely share named predicates such as a density check. That would remove the repeated conditions but leave the repeated names, and a new option would still have to be added by hand in three functions. With kOptionRules, loading, saving and checking all pick up a new rule without further work. The project items are a separate matter, because their sequence is the file format.

Order deserves care. LoadCylinderOptions writes missing values to the store as it goes, starting with Density and ending with DirNo, and SaveCylinderOptions writes in the same sequence. The tuple keeps that sequence, and a fold over the comma operator evaluates its operands from left to right, so a store sees the same calls in the same order. Projects probably store the options in an order of their own, so I note in the comment that the tuple does not define it.

ReadOne keeps its contract. A missing value gives the field its default and writes that default back, while text that is present but unusable gives the default and leaves the store alone. For example, "10" for NodzSteps still parses as 10, still fails v > 10, and still yields 250 with "10" left in the store. The valid neighbour "11" is still taken as 11. The function now receives the rule instead of a separate name and predicate, and the parsed number goes into a std::optional<T>, which allows a single acceptance line for both types.

The choice between FloatToStrGeneral and IntToStr is also made twice, once inside ReadOne and once per line in SaveCylinderOptions. Two overloads of OptionText cover it, and overload resolution picks the right one from the member's type. The texts are the same as before, since the same functions are called with the same arguments.

Saving still checks nothing. That is deliberate: the window tests its options with CylinderOptionsValid and can refuse them there, so a second check in the save would need a policy of its own. The window's test becomes stricter for an infinite Density as well. I regard that as correct, because such a value would be replaced by the default at the next load anyway.

The comment in CheckChoices needs a small adjustment. It calls the project check stricter than the settings, which describes the outcome: the settings fall back, the project is rejected. The ranges themselves are now common to both, and I say so there so that nobody reads the word as a second set of limits. The overview at the top of the file should mention the table as well, and the standard headers for std::tuple, std::optional and the type traits should be included directly.

A test should pin down that CylinderOptionsValid returns false for an infinite Density and true for the defaults, and that reading a project with an infinite Density raises EFileFormatError. For the settings, "INF" should give 1020 and leave the stored text untouched. The boundaries are worth repeating through both paths: 10 and 11 for NodzSteps, 3 and 4 for Stoke1OrderProfilesType, and 90 with a value just above it for AngleInterval. A save into an empty store followed by a load should return the same options, which also guards the names.

@@ -5,81 +5,104 @@
  * calls. Reading ends with a range check that throws. In the binary form the results flag closes
  * the values and decides whether two records follow, so ReadCylinderPayload has to run before
  * ReadCylinderResults on the same stream. The project key reuses the binary writer on a stream in
- * memory.
+ * memory. The names and ranges of the options stand in one table, kOptionRules, which loading,
+ * saving and the range check share.
  */
 #include "tools/cylinder_project.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "tools/cylinder_streams.h"
 #include "types/errors.h"
 #include "types/number_text.h"
 
 namespace {
+
+// One option: its name in the settings store, its member and the range of its values.
+template <typename T>
+struct TOptionRule {
+  const char* Name;
+  T TCylinderOptions::*Field;
+  bool (*InRange)(T);
+
+  bool Accepts(T v) const {
+    // The isfinite test stops an infinity, which a check such as v > 0 alone would accept.
+    if constexpr (std::is_same_v<T, double>)
+      return std::isfinite(v) && InRange(v);
+    else
+      return InRange(v);
+  }
+};
+using TRealRule = TOptionRule<double>;
+using TIntRule = TOptionRule<std::int32_t>;
+
+// The order is the one in which the settings are read and written. It does not define the order of
+// the options in a project, which WriteItems and ReadItems fix.
+constexpr std::tuple kOptionRules{
+    TRealRule{"Density", &TCylinderOptions::Density, [](double v) { return v > 0; }},
+    TIntRule{"NodzSteps", &TCylinderOptions::No_dz_Steps, [](std::int32_t v) { return v > 10; }},
+    TIntRule{"Stoke1OrderProfilesType", &TCylinderOptions::Stoke1OrderProfilesType,
+             [](std::int32_t v) { return v >= 0 && v <= 3; }},
+    TIntRule{"StreamFunctionTheoryOrder", &TCylinderOptions::StreamFunctionTheoryOrder,
+             [](std::int32_t v) { return v > 0; }},
+    TRealRule{"AngleInterval", &TCylinderOptions::AngleInterval,
+              [](double v) { return v > 0 && v <= 90; }},
+    TIntRule{"DirNo", &TCylinderOptions::DirNo, [](std::int32_t v) { return v > 0; }}};
+
+// Calls visit with each rule in the order of the table.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  std::apply([&](const auto&... rule) { (visit(rule), ...); }, kOptionRules);
+}
+
+std::string OptionText(double v) { return FloatToStrGeneral(v); }
+std::string OptionText(std::int32_t v) { return IntToStr(v); }
 
 // Only a missing value is written back. Text that is present but unusable gives the fallback and
 // stays in the store: "10" for NodzSteps fails v > 10, so the field becomes 250 while the store
 // still holds "10".
 template <typename T>
-void ReadOne(TOptionsStore& store, const char* name, T& field, T fallback, bool (*valid)(T)) {
-  const auto text = store.Read(name);
+void ReadOne(TOptionsStore& store, const TOptionRule<T>& rule, T& field, T fallback) {
+  const auto text = store.Read(rule.Name);
   if (!text) {
     field = fallback;
-    if constexpr (std::is_same_v<T, double>)
-      store.Write(name, FloatToStrGeneral(fallback));
-    else
-      store.Write(name, IntToStr(fallback));
+    store.Write(rule.Name, OptionText(fallback));
     return;
   }
-  if constexpr (std::is_same_v<T, double>) {
-    const auto v = TryStrToFloat(*text);
-    // The order of the tests matters: *v may be read only once v is known to hold a number. The
-    // isfinite test stops an infinity, which a check such as v > 0 alone would accept.
-    field = v && std::isfinite(*v) && valid(*v) ? *v : fallback;
-  } else {
-    const auto v = TryStrToInt(*text);
-    field = v && valid(*v) ? *v : fallback;
-  }
+  std::optional<T> v;
+  if constexpr (std::is_same_v<T, double>)
+    v = TryStrToFloat(*text);
+  else
+    v = TryStrToInt(*text);
+  // The order of the tests matters: *v may be read only once v is known to hold a number.
+  field = v && rule.Accepts(*v) ? *v : fallback;
 }
 
 }  // namespace
 
-// These ranges repeat the lambdas in LoadCylinderOptions, so change both together; otherwise a
-// value accepted from the settings could make a saved project unreadable through CheckChoices.
+// Applies the same rules as LoadCylinderOptions, so a value accepted from the settings cannot make
+// a saved project unreadable through CheckChoices.
 bool CylinderOptionsValid(const TCylinderOptions& o) {
-  return o.Density > 0 && o.No_dz_Steps > 10 && o.Stoke1OrderProfilesType >= 0 &&
-         o.Stoke1OrderProfilesType <= 3 && o.StreamFunctionTheoryOrder > 0 && o.AngleInterval > 0 &&
-         o.AngleInterval <= 90 && o.DirNo > 0;
+  return std::apply(
+      [&](const auto&... rule) { return (rule.Accepts(o.*rule.Field) && ...); }, kOptionRules);
 }
 
 void LoadCylinderOptions(TOptionsStore& Store, TCylinderOptions& o) {
   // A default-constructed object supplies the fallbacks, so whatever the caller had in o is
   // overwritten and never serves as a default.
   const TCylinderOptions d;
-  // The template argument is spelled out because T cannot be deduced from a lambda; once T is
-  // fixed, the captureless lambda converts to the function pointer.
-  ReadOne<double>(Store, "Density", o.Density, d.Density, [](double v) { return v > 0; });
-  ReadOne<std::int32_t>(Store, "NodzSteps", o.No_dz_Steps, d.No_dz_Steps,
-                        [](std::int32_t v) { return v > 10; });
-  ReadOne<std::int32_t>(Store, "Stoke1OrderProfilesType", o.Stoke1OrderProfilesType,
-                        d.Stoke1OrderProfilesType, [](std::int32_t v) { return v >= 0 && v <= 3; });
-  ReadOne<std::int32_t>(Store, "StreamFunctionTheoryOrder", o.StreamFunctionTheoryOrder,
-                        d.StreamFunctionTheoryOrder, [](std::int32_t v) { return v > 0; });
-  ReadOne<double>(Store, "AngleInterval", o.AngleInterval, d.AngleInterval,
-                  [](double v) { return v > 0 && v <= 90; });
-  ReadOne<std::int32_t>(Store, "DirNo", o.DirNo, d.DirNo, [](std::int32_t v) { return v > 0; });
-}
-
-// Uses the same names as LoadCylinderOptions and checks nothing; a value out of range would be
-// stored and replaced by its default at the next load.
+  ForEachOption(
+      [&](const auto& rule) { ReadOne(Store, rule, o.*rule.Field, d.*rule.Field); });
+}
+
+// Takes the names from kOptionRules but checks no range; a value out of range would be stored, and
+// the next load would use the default in its place.
 void SaveCylinderOptions(TOptionsStore& Store, const TCylinderOptions& o) {
-  Store.Write("Density", FloatToStrGeneral(o.Density));
-  Store.Write("NodzSteps", IntToStr(o.No_dz_Steps));
-  Store.Write("Stoke1OrderProfilesType", IntToStr(o.Stoke1OrderProfilesType));
-  Store.Write("StreamFunctionTheoryOrder", IntToStr(o.StreamFunctionTheoryOrder));
-  Store.Write("AngleInterval", FloatToStrGeneral(o.AngleInterval));
-  Store.Write("DirNo", IntToStr(o.DirNo));
+  ForEachOption([&](const auto& rule) { Store.Write(rule.Name, OptionText(o.*rule.Field)); });
 }
 
 void FillCylinderRecordOptions(const TCylinderOptions& o, TCylinderInputRecord& in) {
@@ -209,8 +232,8 @@
   if (!in(s.WaveType, 1) || !in(s.CrestType, 1) || !in(s.SpecType, 8) || !in(s.Spreading, 1) ||
       !in(s.RegularTheory, 2) || !in(s.CurrentOrDischarge, 1))
     throw EFileFormatError("Error in file format: a choice of the project is out of its range");
-  // Stricter than the settings: an option out of range there falls back to its default, here it
-  // rejects the project.
+  // The ranges are those of the settings, but the outcome is stricter: an option out of range there
+  // falls back to its default, here it rejects the project.
   if (!CylinderOptionsValid(s.Options))
     throw EFileFormatError("Error in file format: an option of the project is out of its range");
 }
